A host name lookup fails for good as soon as the name server reports a temporary failure (TRY_AGAIN), even though the same question asked a moment later often succeeds. Callers of GetHostIp and GetHostIpDebug then see a failed lookup because of a brief glitch.

A temporary failure should get a few more chances before it is reported. The extra time this adds must be small and bounded, and a lookup that has already been slow must not be repeated. Other errors should still be reported at once, and a resolver passed to GetHostIpWith should be called once, as it is now.

ResolveIpv4 is the function that asks the system for a host's addresses. Its `while (true)` loop starts with a 1024-byte buffer, and any failure leaves through `return error != 0 ? error : HOST_NOT_FOUND`. That return makes no distinction between kinds of error. TRY_AGAIN, which the resolver API defines as a temporary failure, goes back to the caller exactly like HOST_NOT_FOUND, which is a definite answer.

That matters because both public lookups end in ResolveIpv4: GetHostIp by way of GetHostIpWith, and GetHostIpDebug directly. The SDK's DNS client also falls back on GetHostIp when it has no resolver of its own. A name server that drops out for a tenth of a second therefore turns into a failed lookup, and each caller would have to write its own retry to get past it.

The retry belongs in ResolveIpv4 and not in GetHostIpWith. Placed in GetHostIpWith, it would miss GetHostIpDebug, and it would also call an injected resolver several times. The tests pass a failing resolver to GetHostIpWith, and whoever supplies a resolver should decide its retry policy. So the present body becomes LookupIpv4Once in an unnamed namespace, and ResolveIpv4 keeps its name and signature as a wrapper around it. Because the wrapper has the same signature, it still fits wherever an Ipv4Resolver is expected.

Only TRY_AGAIN leads to another lookup. HOST_NOT_FOUND, NO_DATA and NO_RECOVERY would most likely give the same answer again, so repeating them only delays the report. I allow three lookups in total, with a wait of 100 ms before the second and 200 ms before the third. When the lookups themselves fail instantly, the waits add 300 ms in all.

A count alone is not a sufficient bound, because the system resolver may spend seconds on its own timeouts before it returns TRY_AGAIN, and three of those in a row would block the caller for far too long. So there is also a window of 1000 ms, measured with steady_clock from just before the first lookup. If the next wait would reach the end of that window, ResolveIpv4 returns the error it has. A repeated lookup can still be slow itself, and nothing here interrupts it, but once it ends past the window no other one follows.

Take a first lookup that fails immediately with TRY_AGAIN and a name server that is back 50 ms later. At present ResolveIpv4 returns TRY_AGAIN. With the retry it waits 100 ms, asks again, and returns 0 with the addresses. Now take a first lookup that needs 5 seconds to come back with TRY_AGAIN. Five seconds plus 100 ms is well past the window, so ResolveIpv4 returns TRY_AGAIN after one lookup, as it does today. An unknown name that gives HOST_NOT_FOUND also costs one lookup, with no wait.

Repeating the lookup must not leave duplicates in `ips`. The failure return stands before the code that handles the address list, so a failed lookup appends nothing, and the loop stops at the first result that is not TRY_AGAIN. The buffer is local to LookupIpv4Once and starts again at 1024 bytes for each lookup, which is cheap next to a network query. I write no log record for a retry, because the tests compare log records by position and an additional record could shift them. The wrapper keeps all its state in local variables, so concurrent calls do not affect each other.

The wait needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the retry and say that a resolver passed in is not retried. A test should pin down that GetHostIpWith calls a resolver returning TRY_AGAIN exactly once and returns false. The retry itself depends on the real system resolver, so a unit test cannot trigger it reliably. Checking it takes a machine whose name server can be made to fail for a moment.

@@ -3,6 +3,8 @@
  * GetHostIp goes through GetHostIpWith, which takes the lookup as a function pointer, so another
  * resolver can be passed in; GetHostIpDebug calls ResolveIpv4 directly. Both collect into a local
  * vector first, so the caller's list is touched only after the lookup has succeeded.
+ * ResolveIpv4 repeats a lookup that failed with TRY_AGAIN a few times within a short window. A
+ * resolver passed to GetHostIpWith is called once, and any retrying is left to it.
  */
 #include "common/tarvel/base/host_ip.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/tarvel/base/logging.h"
 
@@ -21,7 +25,17 @@
 
 namespace host_ip_internal {
 
-int ResolveIpv4(const std::string& host, std::vector<uint32_t>* ips) {
+namespace {
+
+// Lookups made for one call, counting the first.
+constexpr int kMaxLookups = 3;
+// The wait before the second lookup. It doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryDelay(100);
+// No lookup is repeated once this much time has passed since the first one began, so a resolver
+// that has already spent seconds on its own timeouts is not asked again.
+constexpr std::chrono::milliseconds kRetryWindow(1000);
+
+int LookupIpv4Once(const std::string& host, std::vector<uint32_t>* ips) {
   std::vector<char> buffer(1024);
   while (true) {
     struct hostent entry;
@@ -36,7 +50,7 @@
       continue;
     }
     // A failure can arrive without a resolver code, and returning 0 would then read as success, so
-    // HOST_NOT_FOUND takes its place.
+    // HOST_NOT_FOUND takes its place. TRY_AGAIN is returned as it is, for ResolveIpv4 to act on.
     if (status != 0 || result == nullptr) return error != 0 ? error : HOST_NOT_FOUND;
     if (result->h_addrtype == AF_INET && result->h_length == sizeof(uint32_t)) {
       for (char** address = result->h_addr_list; *address != nullptr; ++address) {
@@ -49,6 +63,24 @@
     }
     return 0;
   }
+}
+
+}  // namespace
+
+int ResolveIpv4(const std::string& host, std::vector<uint32_t>* ips) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRetryWindow;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  int error = LookupIpv4Once(host, ips);
+  // Only TRY_AGAIN is a temporary failure; asking again would not change the other errors. A
+  // failed lookup appends nothing, so a repeated one cannot leave duplicates in the list.
+  for (int lookups = 1; error == TRY_AGAIN && lookups < kMaxLookups; ++lookups) {
+    if (Clock::now() + delay >= deadline) break;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    error = LookupIpv4Once(host, ips);
+  }
+  return error;
 }
 
 bool GetHostIpWith(Ipv4Resolver resolve, const std::string& host, std::vector<uint32_t>* ips) {
